The CSS highlighter knows only a short list of property words. In "border-style", "text-decoration", "letter-spacing" or "min-width", some or all of the parts are drawn as plain identifiers, while "font-family" is drawn as keywords, so an ordinary rule looks half highlighted.

Please recognise the words of the common border, outline, list, background-image, text, display and minimum/maximum size properties, and the length units cm, mm, in and pc. As with today's words, case does not matter and a word counts as a keyword wherever it stands, even as a value. Existing keywords must keep working.

The CSS keywords live in cssWords, a flat array of 26 Keyword entries that all carry the kind Key. CssIndex builds one KeywordIndex from that array, and IdentProc in the base scanner reports Key for a word in the index and Identifier for any other word. What is highlighted as a property is therefore decided entirely by this table. The gap comes from missing entries and not from a fault in the scanning.

The "-" byte is not an identifier character, so the table holds the parts of property names and not whole names. That makes the omissions look uneven. For "min-width" the present table gives "min" as Identifier and "width" as Key, and for "text-decoration" it gives "text" as Key and "decoration" as Identifier. For "border-style" both parts are Identifier. The units have the same problem: "px", "pt" and "em" are entries, but "cm", "mm", "in" and "pc" are not.

Because names are split at the hyphen, I add parts too, and one part often serves several properties. "style" completes "border-style", "list-style" and "font-style", while "spacing" completes "border-spacing", "letter-spacing" and "word-spacing". With 29 new words the table grows to 55 entries. Afterwards "border-style: solid" gives Key for "border" and for "style", and "solid" stays an Identifier because it is not in the table. In "2cm" the number token still ends after "2", and the following "cm" changes from Identifier to Key.

I consider adding whole names such as "border-style" instead, but they could never match. The keyword hash runs over digits, letters and '_', so the run that is looked up always ends at the hyphen. Supporting whole names would mean changing the identifier rule that the CSS, JavaScript and PHP highlighters share, which is far too much for this purpose.

The lookup has no notion of context, so a new word is a Key wherever it stands. "repeat" becomes a Key in "background-repeat" and also as the value in "repeat-x", just as "left" is already a Key both as a property and as an alignment value. I accept that, but it guides the selection. I leave out "table" and "white", because the first is a common element selector and the second is a colour name that would stand out beside other colour names. I also leave out "z-index", because highlighting it fully would need the single letter "z" as a keyword.

The delicate part is the number 138 that CssIndex passes to the KeywordIndex constructor. It is the last hash value the index can store, and the constructor raises an error for a word whose hash exceeds it. The value is the letter sum of "horizontal", with 'a' as 1 and 'z' as 26: 8+15+18+9+26+15+14+20+1+12. Nothing in the present lines says so, and anyone who extends the table has to work it out by hand.

Of the new words, "visibility" comes closest with a sum of 136, and "transform" follows with 124. All 29 would fit under 138, so the literal could stay. However, a table that has just more than doubled is likely to grow again, and a word that is too heavy would only fail when the index is first built, at run time. I would rather derive the limit from the words with a constexpr function. It gives 138 for the extended table as well, so the index keeps its present size.

That function has to repeat the rule of KeywordHash::CaseInsensitive, since that function is not constexpr. The repetition is small, because for lower-case letters the rule is simply the letter's place in the alphabet. It is correct only while the table holds nothing but lower-case letters, so I make that a compile-time condition. If the two rules ever drifted apart and the derived limit came out too low, the constructor would still raise its error, so no word could be dropped silently.

The constructor also rejects words that its comparison cannot tell apart. With KeywordCompare::ByHashValue, two lower-case words are indistinguishable only if they are the same word. A duplicate is an easy slip when entries are grouped by property, because "style" belongs to several groups, so I check for duplicates at compile time as well. Equal sums alone do no harm: "list" and "word" both come to 60 and have four letters each, but the comparison goes position by position and separates them. The existing count assertion stays and becomes 55.

The present entries keep their spelling and kind, and the index is still built once with the same hash rule and comparison. "COLOR" therefore still finds "color", and "BORDER" now finds "border" in the same way. No new kind or attribute is needed, since the new words use Key. The visible effect is that these words are drawn with the keyword attribute wherever the highlighter's attributes are used, which includes the exporters and the print job.

A test should scan "border-style: solid" and expect Key for the first two words and Identifier for "solid". It should also scan "2cm" for a Number followed by a Key, and "Text-Decoration" for case. "bordered" is worth adding, because it must remain an Identifier: the whole run is looked up, not a prefix. Checking "horizontal" and "visibility" covers the upper end of the index. If an existing test happens to use one of the 29 words as an example of a plain identifier, its expectation probably needs another word, and that still has to be checked.

@@ -3,10 +3,12 @@
  * a case-insensitive keyword index and the block-comment range. It then binds the attributes and
  * installs a proc table that picks a proc by a token's first byte. Words starting with a letter or
  * '_' go to IdentProc, and '/' before '*' opens a block comment through the base class. Runs
- * starting with '#' or '$' become Number tokens.
+ * starting with '#' or '$' become Number tokens. The keywords are the parts of the common property
+ * names and the length units; the size of their index is worked out from the words themselves.
  */
 #include "highlight/HighlighterCss.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvel {
@@ -22,7 +24,9 @@
 
 constexpr int key = static_cast<int>(Kind::Key);
 
-// "-" is no identifier character, so "font-family" is the keywords "font" and "family".
+// "-" is no identifier character, so "font-family" is the keywords "font" and "family". A part that
+// several properties share, such as "style", stands here once. A word is a keyword wherever it
+// occurs, as a value too, so names of elements and colours are better left out.
 constexpr Keyword cssWords[] = {
     {"face", key},     {"em", key},      {"pt", key},       {"px", key},         {"line", key},
     {"left", key},     {"align", key},   {"shape", key},    {"top", key},        {"padding", key},
@@ -30,13 +34,63 @@
     {"color", key},    {"width", key},   {"family", key},   {"text", key},       {"weight", key},
     {"bottom", key},   {"vertical", key}, {"background", key}, {"overflow", key}, {"position", key},
     {"horizontal", key},
+    // border-style, border-collapse, border-spacing, outline
+    {"border", key}, {"style", key}, {"collapse", key}, {"spacing", key}, {"outline", key},
+    // list-style-type, background-image, background-repeat, background-attachment
+    {"list", key}, {"type", key}, {"image", key}, {"repeat", key}, {"attachment", key},
+    // font-variant, text-decoration, text-indent, text-transform, letter-spacing, word-spacing
+    {"variant", key}, {"decoration", key}, {"indent", key}, {"transform", key}, {"letter", key}, {"word", key},
+    // display and flow
+    {"display", key}, {"float", key}, {"clear", key}, {"clip", key}, {"cursor", key}, {"visibility", key},
+    {"direction", key},
+    // min-width, max-height
+    {"min", key}, {"max", key},
+    // length units
+    {"cm", key}, {"mm", key}, {"in", key}, {"pc", key},
 };
-static_assert(std::size(cssWords) == 26);
+static_assert(std::size(cssWords) == 55);
+
+// WordHash below holds for lower-case letters only.
+constexpr bool WordsAreLowerCase() {
+    for (const Keyword& entry : cssWords) {
+        for (const char c : entry.word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreLowerCase());
+
+// The index refuses a word that is listed twice.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(cssWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cssWords); ++j) {
+            if (cssWords[i].word == cssWords[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct());
+
+// The sum that KeywordHash::CaseInsensitive gives a lower-case word: 'a' counts 1, 'z' counts 26.
+constexpr unsigned WordHash(std::string_view word) {
+    unsigned sum = 0;
+    for (const char c : word) sum += static_cast<unsigned>(c - 'a' + 1);
+    return sum;
+}
+
+// The highest hash among the words, which is the last entry the index needs.
+constexpr unsigned LastWordHash() {
+    unsigned last = 0;
+    for (const Keyword& entry : cssWords) last = std::max(last, WordHash(entry.word));
+    return last;
+}
 
 const KeywordIndex& CssIndex() {
     // The index is built once, on the first call, and matches without regard to case, so "COLOR"
     // and "Color" find the same entry.
-    static const KeywordIndex index(cssWords, 138, KeywordHash::CaseInsensitive(), KeywordCompare::ByHashValue);
+    constexpr unsigned lastIndex = LastWordHash();
+    static const KeywordIndex index(cssWords, lastIndex, KeywordHash::CaseInsensitive(), KeywordCompare::ByHashValue);
     return index;
 }
 
